An installation that dies midway leaves its files in the shared temporary folder for good. A one-time archive carries a random name that no later run looks for. The draft of a side file is lost the same way, and a partial download stays even when its digest is never requested again. Archives can be large, so this slowly fills the disk.

When a download starts from the beginning, clear out one-time archives and drafts untouched for a day, and partial downloads, with their side files, untouched for thirty days. Never remove an archive that a running installation is using, or files whose names are not ours.

The temporary folder receives three kinds of file from this code. The first is an archive named after the pack's id and digest, which is kept so that a broken download can resume. The second is an archive whose name ends in sixteen random hexadecimal digits, used when the digest name is not available. The third is the draft of a side file, written under the side file's name plus a dash and another random suffix, then renamed into place.

Cleanup depends on the process reaching its end. A one-time archive is meant to be removed when the installation ends, and a draft is either renamed or removed within `remember_source`. If the process is killed or the machine loses power in between, neither happens. Because the suffix comes from `random_suffix()`, no later run can compute the name again, so the file stays until something outside the program deletes it.

A kept part has a slower version of the same problem. Its name contains the digest, so it is found again only when the same pack with the same content is installed. Once the pack's content changes, its digest changes too, and the old part is never asked for again. It cannot be told from a useful part by its name, so age is the only evidence available.

The remedy is a sweep of the temporary folder that recognises our names, checks how long each file has gone unwritten, and removes what is abandoned. The place for it is `start_empty`, because that is where a whole archive is about to be received and free space matters. `take` would be the other candidate, but a download that resumes needs less room, and `take` is documented as a call that only claims what is there. I prefer to keep the folder listing out of it.

Recognition has to be strict, because the folder is shared with other programs. I want to accept only the exact forms this code produces: the common prefix, a decimal id, a dash, then either sixteen or sixty-four lower-case hexadecimal digits and `.zip`, or sixty-four digits followed by `.resume-` and sixteen digits. The id is a signed 64-bit integer, so a leading minus sign must be allowed. Anything else counts as not ours and is skipped before the file is even looked at.

Age alone is not a safe test for an archive. A download can be suspended with the machine for more than a day, and its file would then look abandoned while still in use. The resumable file is already protected, since it is locked as soon as it is created or taken. The one-time file is not: today `start_empty` creates it with `Creation::new_only` and stores it without calling `try_lock`. So the one-time file must be locked as well, otherwise the sweep could delete it under a running installation.

The lock alone leaves a small window. Between the creation of a one-time file and its lock, another installation could open it, lock it and remove it. The one-day limit closes that window in practice, because a file created a moment ago is never a day old. It also covers drafts, which are not locked at all but exist only for the time it takes to write a short JSON text and rename it.

For the same reason I can ignore the result of `try_lock` on the one-time file. If the file system does not support locks, the call returns an error, and today the installation goes ahead without one; that should stay so. The sweep is cautious in that situation, because it goes through `take_existing`, which returns nothing when the lock cannot be obtained. The worst outcome there is that an old file stays.

`take_existing` is a good fit for the sweep in other respects too. It opens only a regular file of the current user, never through a link, and after locking it confirms that the name still leads to the same file. Two installations sweeping at once therefore cannot both act on one file. The `File` it returns stays open until the end of the loop iteration, so the lock is released only after the name is gone.

A kept part has a side file that describes its source, and the two should go together. I remove the side file first through `remove_if_ours`, then the archive. If the process dies between the two steps, what remains is a part without a source, which cannot be resumed and which a later sweep still recognises by its name and age. The opposite order could leave a side file describing an archive that no longer exists.

Take a file whose name is the prefix, the id 8, a dash, `0123456789abcdef` and `.zip`, last written two days ago and held by nobody. Under the present code, `start_empty` goes straight to the test on `m_file` and the file survives every later download. With the sweep, it is classified as `Leftover::one_time`, its age exceeds the one day of `abandoned_after`, `take_existing` succeeds, and it is removed. If a running installation holds it, the lock is refused and it stays.

Now take an archive with a sixty-four digit digest. Last written two days ago, it is classified as `Leftover::kept_part`, and two days is below the thirty of `kept_part_expiry`, so it can still be resumed. At forty days it goes, along with its side file, and the next install of that pack downloads the whole archive. That is a visible change, but only for parts nobody has touched in a month. The part that the current installation holds is safe at any age, because `try_lock` reports false for a second open even within the same process.

Since names are now both built and recognised, the spelling should live in one place. The prefix, the two extensions, the digit set and the suffix length become constants, and both archive paths are built by one function instead of two separate concatenations. The resulting names do not change, so parts already on disk remain usable. A failure to list the folder or to read a file's time must not affect the download, so the sweep reports nothing, and `last_write_time` is called in its `std::error_code` form.

A test can plant files with the right names in the temporary folder, set their times with `std::filesystem::last_write_time`, and call `start_empty`. It should pin that an old one-time archive, an old draft and a forty-day-old part with its side file disappear, and that recent ones stay. It should also pin that an old file with a similar name, such as one with fifteen digits, stays. The most valuable case ages a one-time archive while its `TemporaryArchive` is still alive and checks that another object's `start_empty` leaves it alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/hex_text.h"
@@ -20,20 +23,80 @@
 // A side file longer than this is not one of ours.
 constexpr std::uint64_t longest_side_file = 64 * 1024;
 
+// What the names of our files are made of; they are built and recognised from the same parts.
+constexpr std::string_view name_start = "ornaway-pack-";
+constexpr std::string_view archive_extension = ".zip";
+constexpr std::string_view side_extension = ".resume";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t suffix_length = 16;
+constexpr std::size_t digest_length = 64;
+
+// How long a one-time archive or a side file's draft goes unwritten before it counts as
+// abandoned. An archive in use is locked; the day covers the instant before it is, and the
+// short life of a draft, which never is.
+constexpr std::chrono::days abandoned_after{1};
+
+// How long a kept part waits for an install that asks for the rest of it.
+constexpr std::chrono::days kept_part_expiry{30};
+
 std::string random_suffix() {
-  static constexpr std::string_view digits = "0123456789abcdef";
   std::random_device source;
   std::string suffix;
-  for (int i = 0; i < 16; ++i) suffix += digits[source() % 16];
+  while (suffix.size() < suffix_length) suffix += hex_digits[source() % hex_digits.size()];
   return suffix;
 }
 
-std::string name_prefix(std::int64_t pack_id) { return "ornaway-pack-" + std::to_string(pack_id); }
+// The path of a pack's archive; `tail` is the digest, or the random suffix of a one-time name.
+Path archive_file(std::int64_t pack_id, std::string_view tail) {
+  std::string name(name_start);
+  name += std::to_string(pack_id);
+  name += '-';
+  name += tail;
+  name += archive_extension;
+  return platform::temporary_folder() / name;
+}
 
 Path side_file(const Path& archive) {
   Path side = archive;
-  side.replace_extension(".resume");
+  side.replace_extension(side_extension);
   return side;
+}
+
+// What an installation may leave in the temporary folder, as far as a name tells.
+enum class Leftover { not_ours, one_time, draft, kept_part };
+
+bool is_lower_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Only the exact forms that we give out count as ours: the folder is shared with every program.
+Leftover leftover_kind(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  if (!name.starts_with(name_start)) return Leftover::not_ours;
+  name.remove_prefix(name_start.size());
+  const auto id_end = name.find('-', 1);  // a dash at 0 is the sign of a negative id
+  if (id_end == npos) return Leftover::not_ours;
+  std::string_view id = name.substr(0, id_end);
+  if (id.starts_with('-')) id.remove_prefix(1);
+  if (id.empty() || id.find_first_not_of("0123456789") != npos) return Leftover::not_ours;
+  name.remove_prefix(id_end + 1);
+  const auto dot = name.find('.');
+  if (dot == npos) return Leftover::not_ours;
+  const std::string_view tail = name.substr(0, dot);
+  std::string_view ending = name.substr(dot);
+  if (ending == archive_extension) {
+    if (is_lower_hex(tail, suffix_length)) return Leftover::one_time;
+    if (is_lower_hex(tail, digest_length)) return Leftover::kept_part;
+    return Leftover::not_ours;
+  }
+  if (!is_lower_hex(tail, digest_length) || !ending.starts_with(side_extension)) {
+    return Leftover::not_ours;
+  }
+  ending.remove_prefix(side_extension.size());
+  if (!ending.starts_with('-') || !is_lower_hex(ending.substr(1), suffix_length)) {
+    return Leftover::not_ours;
+  }
+  return Leftover::draft;
 }
 
 // A file of ours at `path`, locked, and still the one that the name leads to once locked (a
@@ -55,6 +118,32 @@
   if (platform::file_kind(path, Links::do_not_follow) != FileKind::file) return;
   if (!File::open_private(path, Creation::existing_only)) return;
   (void)platform::remove_file(path);
+}
+
+// Whether the file at `path` was last written at least `rest` ago; false when that is unknown.
+bool unwritten_for(const Path& path, std::chrono::days rest) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= rest;
+}
+
+// Removes what installations that never reached their end left in the temporary folder, and the
+// kept parts that no install has asked for in a long time. A file that an installation holds
+// stays, whatever its age. Failures are passed over: the sweep only gives back room.
+void sweep_leftovers() {
+  const auto entries = platform::list_directory(platform::temporary_folder());
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const Leftover kind = leftover_kind(entry.name);
+    if (kind == Leftover::not_ours) continue;
+    const auto rest = kind == Leftover::kept_part ? kept_part_expiry : abandoned_after;
+    if (!unwritten_for(entry.path, rest)) continue;
+    const auto held = take_existing(entry.path);  // locked until its name is gone
+    if (!held) continue;
+    if (kind == Leftover::kept_part) remove_if_ours(side_file(entry.path));
+    (void)platform::remove_file(entry.path);
+  }
 }
 
 std::optional<KeptPart> read_side_file(const Path& path) {
@@ -83,8 +172,7 @@
   TemporaryArchive archive;
   archive.m_pack_id = pack_id;
   if (!is_sha256_text(sha256)) return archive;
-  const Path path =
-      platform::temporary_folder() / (name_prefix(pack_id) + "-" + ascii_lower(sha256) + ".zip");
+  const Path path = archive_file(pack_id, ascii_lower(sha256));
   if (platform::file_kind(path, Links::do_not_follow) == FileKind::none) {
     archive.m_resumable = path;  // created when the answer comes
     return archive;
@@ -119,6 +207,8 @@
 
 Result<void> TemporaryArchive::start_empty() {
   m_kept.reset();
+  // A whole archive is about to need room. Our own file, when there is one, is locked and stays.
+  sweep_leftovers();
   if (m_file && !m_one_time && m_path == m_resumable) {
     forget_source();
     if (auto emptied = m_file->resize(0); !emptied)
@@ -144,10 +234,12 @@
   }
   std::string failure;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const Path path =
-        platform::temporary_folder() / (name_prefix(m_pack_id) + "-" + random_suffix() + ".zip");
+    const Path path = archive_file(m_pack_id, random_suffix());
     auto created = File::open_private(path, Creation::new_only);
     if (created) {
+      // Tells the sweep of another installation that the file is in use. Where the system cannot
+      // lock, that sweep cannot either, and leaves the file alone.
+      (void)created->try_lock();
       m_path = path;
       m_file = std::move(*created);
       m_one_time = true;
@@ -171,7 +263,8 @@
     return;
   }
   // Written whole under a new name, then renamed over the side file: a reader never sees half
-  // of it, and a link standing at its name is replaced, never followed.
+  // of it, and a link standing at its name is replaced, never followed. A draft that a crash
+  // leaves behind is removed by a later sweep, which knows it by this form of name.
   const Path draft = side.string() + "-" + random_suffix();
   auto file = File::open_private(draft, Creation::new_only);
   if (!file) {
